The access-key tests leave parts of the documented behaviour unchecked. A clashing mark is tried only on a first letter, a literal ampersand never shares a caption with a real mark, and marked digits, skipped punctuation and identical captions have no case. Stability on a second pass is checked for one list only, and submenu entries and menus that change between calls are not covered. Please cover these cases so that a regression shows up before users find their access keys moved. The opening description should also say correctly what happens to a clashing caption with no free character.

The contract in controls/accesskeys.h has two steps. First, in menu order, a caption keeps its marked key unless an earlier caption has already kept the same key, in which case the mark goes. Then a caption left without a key gets the first of its own letters or digits that no caption has yet. The tests should pin down both steps, and the places where they meet are the ones most likely to break without anyone noticing.

The row "case-blind, later mark dropped" shows the weakness best. Its inputs are "&abc" and "&Apple", and the second result is "A&pple". The dropped mark stands on the first letter, so a search that starts again at the front and a search that continues behind the old mark both arrive at the first p. The row therefore passes with either rule, although the header allows only the first one.

With "&Find" and "Re&fresh" the two rules give different results. F belongs to Find, so Refresh loses its mark. A search from the front finds R and gives "&Refresh", while a search from behind the old mark would give "Ref&resh". Under the present table, an implementation with the second behaviour gets past the clash row. With the new row it fails, and the expected text shows what is wrong.

A clash can also leave nothing to fall back on. For "&A" and "&a", the first caption keeps A, the second loses its mark, and it has no other character. By the header the result must be "&A" and "a". The opening comment of the test says instead that captions with no free character pass through unchanged, which is false for this input because the ampersand disappears. I want the row, and I want the comment to say that such a caption ends up without a mark.

Literal ampersands need more care than the present row gives them. "A&&B" becomes "&A&&B", and "&&" stays as it is, but neither input has a real mark beside the literal one. In "Cut && &Paste" a scanner has to step over the pair and still recognise the mark on P. I put a plain "Print" before it, so the expected "P&rint" proves that the mark was read and claimed, not merely copied through.

Two more rows cover writing next to a literal ampersand. With "&Save" and "Load && &Share", S is taken, so the mark on Share goes and L is chosen, which gives "&Load && Share". Code that strips ampersands carelessly would damage the pair. With "&A" and "A&&B", the only free letter comes directly after the pair, so the result is "A&&&B". Read from the left, that is a literal ampersand followed by a mark on B.

The row on digits shows a digit as a fallback, in "ab&1", but not a digit that carries a mark from the start. "1 Report" followed by "&1 Recent" covers that: the mark holds 1, so the earlier caption skips both the digit and the space and becomes "1 &Report". Next to it I want captions with punctuation. "..." has nothing to mark, "(recent)" becomes "(&recent)", and "-x" becomes "-&x", because only a caption that is exactly "-" counts as a separator.

Three identical captions make a compact check of the second step. "Go" three times gives "&Go", "G&o" and a plain "Go". Each choice has to be visible to the next caption, and the last one has to accept having no key. No existing marks are involved, so a failure here points to the assignment of free letters and not to the claiming of marks.

Stability has its own slot, isStableWhenAppliedAgain, but the property should hold for any result. In a finished list the marks are all different, so each is kept, and a caption without a mark has no free character left. Passing the expected list of a row through assignAccessKeys must therefore return the same list. One more comparison in assigns applies this to every row, so a list like "&A" and "A&&&B" is also read back correctly.

I considered giving the stability slot a data table of its own, but that would repeat captions that assigns_data already holds, and the two tables could drift apart. The comparison in assigns follows the first one and uses expected as its input. If the first pass is wrong, that comparison fails first, so the cause stays easy to find. The separate slot remains, since it costs nothing and states the property by name.

For live menus, a submenu is an entry of its parent through its menuAction. A menu with an action "&Reload" and a submenu "&Recent" should leave the first alone and give the second the title "R&ecent", with the same text on menuAction. I keep the submenu empty. The header does not say whether applyAccessKeys descends into submenus, so a test should not settle that question by accident.

Menus also change while a program runs. "Cut" and "Copy" with a separator between them first become "&Cut" and "C&opy". If "Clear" is then inserted in front, a second call must give "C&lear" and leave the other two alone. Code that threw the marks away and started again would give "&Clear" and "C&ut", moving a key that users already know. If the Cut action is then renamed to "Open", it becomes "O&pen", because Copy still holds o, and Clear keeps l even though C is free again.

The same slot can check that the actions are still the same objects in the same order and that the separator is still a separator, since the header promises a rewrite in place. I compare the lists with QVERIFY and operator==, because printed pointers would add little to a failure message. I make no check on the separator's text, as the header leaves that open. The expected values follow from the header and the checks beside them, so nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests access-key assignment for menu captions. assignAccessKeys takes captions in menu order and
  * returns them with one & mark each. Marks already present claim their letters first, letters
- * compare case-blind, and each remaining caption takes its first free letter or digit. Separators,
- * empty captions and captions with no free character pass through unchanged. The table rows in
- * assigns_data feed assigns; the other slots check that a second pass changes nothing and that
- * applyAccessKeys rewrites live QMenu and QMenuBar texts in place.
+ * compare case-blind, and each remaining caption takes its first free letter or digit. Separators
+ * and empty captions pass through unchanged; a caption with no free character ends up without a
+ * mark. The table rows in assigns_data feed assigns, which also checks that a second pass changes
+ * nothing. The other slots check that on a list of its own and that applyAccessKeys rewrites live
+ * QMenu and QMenuBar texts in place, also after a menu has changed.
  */
 #include "controls/accesskeys.h"
 
@@ -23,6 +24,8 @@
     void assigns();
     void isStableWhenAppliedAgain();
     void rewritesMenuTextsAndKeepsShortcuts();
+    void marksSubmenuEntries();
+    void keepsKeysWhenMenuChanges();
 };
 
 void AccessKeysTest::assigns_data()
@@ -66,11 +69,32 @@
     QTest::newRow("case-blind, later mark dropped")
         << QStringList{QStringLiteral("&abc"), QStringLiteral("&Apple")}
         << QStringList{QStringLiteral("&abc"), QStringLiteral("A&pple")};
+    // Find holds F, so Refresh loses its mark. The search for a new key starts at the front of the
+    // caption, not behind the old mark, so it takes R.
+    QTest::newRow("dropped mark, earlier letter free")
+        << QStringList{QStringLiteral("&Find"), QStringLiteral("Re&fresh")}
+        << QStringList{QStringLiteral("&Find"), QStringLiteral("&Refresh")};
+    // The clashing mark goes even when the caption has no other character to take.
+    QTest::newRow("dropped mark, no free letter")
+        << QStringList{QStringLiteral("&A"), QStringLiteral("&a")}
+        << QStringList{QStringLiteral("&A"), QStringLiteral("a")};
     // "&&" is a literal ampersand, not a mark, so A&&B still gets a mark on A, and "&&" alone has
     // no letter to mark.
     QTest::newRow("literal ampersand")
         << QStringList{QStringLiteral("A&&B"), QStringLiteral("&&")}
         << QStringList{QStringLiteral("&A&&B"), QStringLiteral("&&")};
+    // The mark behind "&&" is a real one and holds P, so Print moves on to r.
+    QTest::newRow("mark after literal ampersand")
+        << QStringList{QStringLiteral("Print"), QStringLiteral("Cut && &Paste")}
+        << QStringList{QStringLiteral("P&rint"), QStringLiteral("Cut && &Paste")};
+    // Dropping the mark on Share must leave the literal ampersand whole.
+    QTest::newRow("dropped mark, literal ampersand stays")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("Load && &Share")}
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Load && Share")};
+    // Only B is free, so its mark lands right behind the literal ampersand.
+    QTest::newRow("new mark behind literal ampersand")
+        << QStringList{QStringLiteral("&A"), QStringLiteral("A&&B")}
+        << QStringList{QStringLiteral("&A"), QStringLiteral("A&&&B")};
     // a and b are both taken, so ab1 falls back to its digit. "a b" has only a, a space and b, so
     // it stays unmarked.
     QTest::newRow("digits and no free letter")
@@ -78,6 +102,17 @@
                        QStringLiteral("a b")}
         << QStringList{QStringLiteral("&ab"), QStringLiteral("&ba"), QStringLiteral("ab&1"),
                        QStringLiteral("a b")};
+    // A marked digit is claimed like a letter.
+    QTest::newRow("marked digit")
+        << QStringList{QStringLiteral("1 Report"), QStringLiteral("&1 Recent")}
+        << QStringList{QStringLiteral("1 &Report"), QStringLiteral("&1 Recent")};
+    // Punctuation never becomes a key, and only a caption that is exactly "-" is a separator.
+    QTest::newRow("punctuation skipped")
+        << QStringList{QStringLiteral("..."), QStringLiteral("(recent)"), QStringLiteral("-x")}
+        << QStringList{QStringLiteral("..."), QStringLiteral("(&recent)"), QStringLiteral("-&x")};
+    QTest::newRow("same caption three times")
+        << QStringList{QStringLiteral("Go"), QStringLiteral("Go"), QStringLiteral("Go")}
+        << QStringList{QStringLiteral("&Go"), QStringLiteral("G&o"), QStringLiteral("Go")};
     // Copy loses C to Cut even though Copy comes first, which shows that every existing mark is
     // claimed before any plain caption is given a letter.
     QTest::newRow("marks win over earlier plain captions")
@@ -90,6 +125,8 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, expected);
     QCOMPARE(assignAccessKeys(captions), expected);
+    // A finished list has no clash and no free key left to give, so a second pass keeps it.
+    QCOMPARE(assignAccessKeys(expected), expected);
 }
 
 void AccessKeysTest::isStableWhenAppliedAgain()
@@ -126,5 +163,45 @@
     applyAccessKeys(static_cast<QMenu*>(nullptr));
 }
 
+void AccessKeysTest::marksSubmenuEntries()
+{
+    // A submenu shares the keys of its parent menu with the plain actions there.
+    QMenu menu;
+    QAction* reload = menu.addAction(QStringLiteral("&Reload"));
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    applyAccessKeys(&menu);
+    QCOMPARE(reload->text(), QStringLiteral("&Reload"));
+    QCOMPARE(recent->title(), QStringLiteral("R&ecent"));
+    QCOMPARE(recent->menuAction()->text(), QStringLiteral("R&ecent"));
+}
+
+void AccessKeysTest::keepsKeysWhenMenuChanges()
+{
+    QMenu menu;
+    QAction* cut = menu.addAction(QStringLiteral("Cut"));
+    QAction* separator = menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    applyAccessKeys(&menu);
+    QCOMPARE(cut->text(), QStringLiteral("&Cut"));
+    QCOMPARE(copy->text(), QStringLiteral("C&opy"));
+    // Clear comes first in the menu but must not take C from Cut.
+    auto* clear = new QAction(QStringLiteral("Clear"), &menu);
+    menu.insertAction(cut, clear);
+    applyAccessKeys(&menu);
+    QCOMPARE(clear->text(), QStringLiteral("C&lear"));
+    QCOMPARE(cut->text(), QStringLiteral("&Cut"));
+    QCOMPARE(copy->text(), QStringLiteral("C&opy"));
+    // Renaming Cut frees C, yet Clear and Copy keep the keys they have.
+    cut->setText(QStringLiteral("Open"));
+    applyAccessKeys(&menu);
+    QCOMPARE(clear->text(), QStringLiteral("C&lear"));
+    QCOMPARE(cut->text(), QStringLiteral("O&pen"));
+    QCOMPARE(copy->text(), QStringLiteral("C&opy"));
+    // The actions themselves stay the same objects in the same order.
+    const QList<QAction*> inOrder{clear, cut, separator, copy};
+    QVERIFY(menu.actions() == inOrder);
+    QVERIFY(separator->isSeparator());
+}
+
 QTEST_MAIN(AccessKeysTest)
 #include "accesskeys_test.moc"
